The Cyrillic file name tests check too little in three places. After the dictionary is saved and loaded back they look only for files and a directory name, so a dictionary that loses its words would pass, and loading into memory is not tried. The answer file is never read back through the program. Start-up refusal is tried with one wholly Chinese directory name, and a failed check there leaves the process in that directory. Please check that the content comes back, cover mixed and nested unrepresentable paths, and always restore the current directory.

These tests guard a conversion: the file system names files in UTF-8, while the program holds its strings in cp1251. A file written under a Cyrillic name is only useful if the program can open it again under that name and get its content. Several checks stop one step earlier, at the existence of the file.

The dictionary test shows this best. It saves to "слова.dic", checks that the ".dic" and ".prt" files exist, loads with "File" as the place, and checks that "рабочий.dic" exists. It then looks at the shown directory. None of this asks the dictionary for a word. If the load created the working file but copied nothing into it, each of those checks could still hold.

The first test already has the right question. It calls ddic for "went", collects the base of each Reading and expects exactly "go" from the dictionary beside the program. A faithful copy of that dictionary must give the same answer, so I can ask the same question after the load without inventing an expectation. For "went", the present dictionary test never asks and so notices nothing, while the new one fails unless the list is exactly "go".

Since three tests now need that lookup, I move the collecting loop into a free function, bases_of, next to cp1251. It takes the word as a std::string and returns the bases in the order ddic delivers them. The first test then compares the function's result with the same one-element vector as before, so its check is as strict as it was. A function that merely said whether "go" occurs would be weaker, because it would accept extra readings.

The second gap is the place of the load. The comment in the dictionary test says that "File" in place of "Memory" needs a third answer, the name of the working file. Only "File" is exercised. With "Memory" the answers are the dictionary's name and the place, and the words have to come straight from the Cyrillic-named files. I add that as its own test, so that it starts from a fresh program and not from the state the other load leaves behind.

Both load tests need a saved dictionary first, so the saving part goes into a fixture member, save_dictionary. It creates the directory, answers the dialog, checks the command's result and both produced files, and returns the program's cp1251 name of the ".dic" file. Keeping those checks inside the member means that neither test loses them. It uses EXPECT_TRUE because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

I do not repeat the check of the shown dictionary directory in the memory test. For the "File" load the present test expects it to be the dictionary's directory, and that stays. For "Memory" I have no firm ground for what the display should say, and the readings are the evidence that matters there. A reading alone does not prove which dictionary answered, so the command's own result stays checked next to it.

The answer file has a similar gap. The test's reaction writes " \xC4\xE0.\n" between open_ansstream and close_ansstream, and the test reads the file from outside by its UTF-8 name. That proves the writing direction only. The program also offers stream_str, which gives the answer file's whole text while answers go to the file. Calling it in the reaction, after the close, makes the program find the file again by its own cp1251 name.

That call has to sit inside the reaction, because outside a run answers are routed nowhere and stream_str gives an empty string. The expected value is the same five bytes: a space, C4, E0, a full stop and a line feed. A non-fatal check is right there, as the lambda returns a bool. The check of the file on disk stays, so a reaction that is never called is still caught.

The refusal test has a different weakness. It moves the process into the odd directory with fs::current_path and moves back on its last line. Between the two stands ASSERT_FALSE on the empty event list. If the start-up shows nothing, that assertion returns at once, and the process stays in "目录". The current directory belongs to the whole process, so one honest failure can then disturb the clean-up and any test that follows in the same run.

I solve that with a small scope class, InDirectory, that remembers the current directory, enters the new one and goes back in its destructor. The destructor uses the overload of fs::current_path that takes an std::error_code, because a destructor should not throw while a failure is being reported. Turning the assertion into a non-fatal one is no alternative, since the next lines call back() on the event list, which must not be empty.

The refusal is also tried with one shape of path only. The whole last name is Chinese, so a check that looked only for names without a single usable character, or only at the last part of the path, could pass. I add two shapes. "программа录" is Cyrillic but for its last character, and "目录/программа" ends in a perfectly good name below a bad one. Neither path has a complete cp1251 form, so both should give the error that begins with "1005 The file name has characters the program can not hold".

The three cases share everything but the path, so the body becomes a fixture member, expect_start_refused_in. It uses fs::create_directories instead of fs::create_directory, because the nested case has two levels to make. The rest keeps its order: the two files are copied, the new desktop is installed, the state is cleared, start_up must give false, and the last event must be an error with that beginning. I keep three separate tests and avoid a loop, so each start follows a fresh set-up and a failure names its case.

I considered removing the shipped dictionary before the load, to prove that the words can come from nowhere else, but that would bring in the start-up's behaviour without a dictionary, which is a separate subject. The opening comment now also mentions the dictionary's words and the refused directories, and <system_error> is included for std::error_code. Nothing outside the tests has to change, since they rely on behaviour the program already promises.

@@ -1,8 +1,10 @@
 // The program started in a directory named in Cyrillic, with a script, a
 // work directory and dictionary files named so: every file it reads or
 // writes is found again, across a restart, and every name is shown as the
-// user wrote it.
+// user wrote it. A saved dictionary gives its words back, and a directory
+// whose name cp1251 cannot hold is refused at the start.
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/lookup.h"
@@ -30,6 +32,32 @@
 // Names in this source are UTF-8, but the program holds its strings in cp1251, so names handed to
 // it or compared with its output pass through here.
 std::string cp1251(const std::string& utf8) { return text::utf8_to_cp1251(utf8); }
+
+// The base forms the dictionary open now gives for a word, in the order it gives them.
+std::vector<std::string> bases_of(const std::string& word) {
+  std::vector<std::string> bases;
+  ddic(word, [&](const Reading& r) {
+    bases.push_back(r.base);
+    return kNext;
+  });
+  return bases;
+}
+
+// Another current directory for one scope. The setting belongs to the process and outlives a test,
+// so it is given back on every way out, a failed ASSERT included.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Runs each test from a Cyrillic directory made inside the fixture's own, with the strict user
 // answering.
@@ -66,6 +94,37 @@
   std::string name(const std::string& rel) const { return cp1251((dir_ / rel).string()); }
   std::string on_disk(const std::string& rel) { return read(rel); }
 
+  // Saves the open dictionary into a Cyrillic directory made for it; gives the program's name of
+  // the saved file.
+  std::string save_dictionary() {
+    fs::create_directory(dir_ / kDictionaryDir);
+    const std::string words = name(kDictionaryDir + "/слова.dic");
+    user_.answers({words.c_str()});
+    EXPECT_TRUE(menu_command(menu_id::kSaveDictionary)) << user_.transcript();
+    // One chosen name produces two files, the second with the ending changed to ".prt".
+    EXPECT_TRUE(fs::is_regular_file(dir_ / kDictionaryDir / "слова.dic"));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / kDictionaryDir / "слова.prt"));
+    return words;
+  }
+
+  // Makes the directory `odd`, starts the program there and expects the start-up to refuse its name.
+  void expect_start_refused_in(const fs::path& odd) {
+    fs::create_directories(odd);
+    for (const char* f : {"sarvel.err", "sem.kbo"}) fs::copy_file(dir_ / f, odd / f);
+    // The start-up takes its directory from the process, so the test moves there.
+    const InDirectory there(odd);
+    desk_ = std::make_unique<FakeDesktop>();
+    set_desktop(desk_.get());
+    // The start is done by hand here, with a new desktop and cleared state, so that its failure can
+    // be looked at directly.
+    reset_all_state();
+    EXPECT_FALSE(start_up());
+    ASSERT_FALSE(user_.events().empty());
+    EXPECT_EQ(user_.events().back().kind, "error");
+    EXPECT_EQ(user_.events().back().text.rfind("1005 The file name has characters the program can not hold", 0), 0u)
+        << user_.events().back().text;
+  }
+
   StrictUi user_;
   fs::path parent_;
   bool started_ = false;
@@ -79,12 +138,7 @@
   EXPECT_EQ(app_state().first(fact::exe_dir)->arg(0).as_str(), dir);
   EXPECT_EQ(app_state().first(fact::work_dir)->arg(0).as_str(), dir);
   // The dictionary beside the program was found and opened.
-  std::vector<std::string> went;
-  ddic("went", [&](const Reading& r) {
-    went.push_back(r.base);
-    return kNext;
-  });
-  EXPECT_EQ(went, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(bases_of("went"), (std::vector<std::string>{"go"}));
   menu_command(menu_id::kShowDirectories);
   // Only the beginning is compared; the knowledge base line after it is left open.
   EXPECT_EQ(user_.messages().rfind("\n Work:           " + dir + "\n Dictionary:     " + dir, 0), 0u)
@@ -130,6 +184,8 @@
     inference::open_ansstream();
     inference::write_stream(" \xC4\xE0.\n");  // " Да." in cp1251
     inference::close_ansstream();
+    // The program finds the file again by its own name for it, while the run still answers there.
+    EXPECT_EQ(inference::stream_str(), " \xC4\xE0.\n");
     return true;
   };
   run_notebook();
@@ -139,45 +195,43 @@
 }
 
 TEST_F(CyrillicProgram, TheDictionaryIsSavedIntoACyrillicDirectoryAndLoadedBack) {
-  fs::create_directory(dir_ / kDictionaryDir);
-  const std::string words = name(kDictionaryDir + "/слова.dic");
-  user_.answers({words.c_str()});
-  EXPECT_TRUE(menu_command(menu_id::kSaveDictionary)) << user_.transcript();
-  // One chosen name produces two files, the second with the ending changed to ".prt".
-  EXPECT_TRUE(fs::is_regular_file(dir_ / kDictionaryDir / "слова.dic"));
-  EXPECT_TRUE(fs::is_regular_file(dir_ / kDictionaryDir / "слова.prt"));
+  const std::string words = save_dictionary();
 
   // With "File" in place of "Memory" a third answer is needed, the name of the working file, which
   // the load then creates.
   user_.answers({words.c_str(), "File", name(kDictionaryDir + "/рабочий.dic").c_str()});
   EXPECT_TRUE(menu_command(menu_id::kLoadDictionary)) << user_.transcript();
   EXPECT_TRUE(fs::is_regular_file(dir_ / kDictionaryDir / "рабочий.dic"));
+  // The words came back too, and not just the files.
+  EXPECT_EQ(bases_of("went"), (std::vector<std::string>{"go"}));
   user_.clear_messages();
   menu_command(menu_id::kShowDirectories);
   EXPECT_NE(user_.messages().find(" Dictionary:     " + name(kDictionaryDir) + "/"), std::string::npos)
       << user_.messages();
 }
 
+TEST_F(CyrillicProgram, TheSavedDictionaryIsLoadedIntoMemoryByItsCyrillicName) {
+  const std::string words = save_dictionary();
+  // "Memory" needs no working file, so the name and the place are all the answers.
+  user_.answers({words.c_str(), "Memory"});
+  EXPECT_TRUE(menu_command(menu_id::kLoadDictionary)) << user_.transcript();
+  EXPECT_EQ(bases_of("went"), (std::vector<std::string>{"go"}));
+}
+
 TEST_F(CyrillicProgram, StartedInADirectoryCp1251CannotNameTheStartUpSaysSo) {
   // cp1251 has no Chinese characters, so this path cannot be turned into a name the program can
   // hold.
-  const fs::path odd = parent_ / "目录";
-  fs::create_directory(odd);
-  for (const char* f : {"sarvel.err", "sem.kbo"}) fs::copy_file(dir_ / f, odd / f);
-  // The start-up takes its directory from the process, so the test moves there, and must move back
-  // at the end because the setting outlives the test.
-  fs::current_path(odd);
-  desk_ = std::make_unique<FakeDesktop>();
-  set_desktop(desk_.get());
-  // The start is done by hand here, with a new desktop and cleared state, so that its failure can
-  // be looked at directly.
-  reset_all_state();
-  EXPECT_FALSE(start_up());
-  ASSERT_FALSE(user_.events().empty());
-  EXPECT_EQ(user_.events().back().kind, "error");
-  EXPECT_EQ(user_.events().back().text.rfind("1005 The file name has characters the program can not hold", 0), 0u)
-      << user_.events().back().text;
-  fs::current_path(dir_);
+  expect_start_refused_in(parent_ / "目录");
+}
+
+TEST_F(CyrillicProgram, OneCharacterOutsideCp1251IsEnoughForTheRefusal) {
+  // Without its last character this would be a good name.
+  expect_start_refused_in(parent_ / (kProgramDir + "录"));
+}
+
+TEST_F(CyrillicProgram, AGoodNameBelowADirectoryCp1251CannotNameIsRefusedToo) {
+  // The program holds whole paths, so the directory above counts as well.
+  expect_start_refused_in(parent_ / "目录" / kProgramDir);
 }
 
 }  // namespace
